In the make-album log window, template lines can come out broken when the quoted words are awkward. If the reason a template was skipped or failed contains line feeds, the log line splits in the middle of its brackets. If the reason is only whitespace, the line ends in empty-looking brackets. A template warning without words shows a bare label, and a line of an unknown kind without words shows as blank. These lines should quote the words on a single line, leave out blank reasons, and say so in Chinese when there are no words. Ordinary lines should read as they do today.

The log wording quotes text that it does not write itself. withDetail puts the problem's detail after the Chinese text in full-width brackets, the TemplateWarning case appends line.english to its label, and a kind outside the enumerators returns line.english alone. None of these looks at what the quoted text contains, apart from the isEmpty() check in withDetail. The cause of the broken lines is that these words are treated as if they were always one tidy phrase.

That assumption is weak, because UserError describes detail as the other party's own words, from a library or the system, and AlbumLogKind describes the english text of a warning as the player's words. Such text can easily end in a line feed or run over two rows. AlbumLog stores each wording as one entry and hands it to the window's list, so a line feed inside it probably shows as a broken or cut row. The isEmpty() check also lets a detail of a single line feed through, and its brackets then hold nothing readable.

With the present lines, a detail of "Bad tag\r\n  at frame 3" puts the closing bracket on a second row, after the indented "at frame 3". With the new lines the brackets read （Bad tag at frame 3）. A detail of "\n" now gives brackets around a bare line feed, whereas afterwards the text stands alone, exactly as it already does for an empty detail. A detail such as "Bad tag 12" gives the same result before and after.

I want one small helper, singleLine, which splits the words at '\n', trims each row, drops the blank rows and joins the rest with a space. The trim also removes the carriage return of a "\r\n" ending. QString::simplified() would be shorter, but it also collapses runs of spaces inside a row. A reason may quote a file name with two spaces in it, and the log should not alter a name that the user may go looking for. I join with a space rather than a Chinese semicolon, because a row often ends in its own punctuation, such as a colon, and a second mark after it would read badly.

The empty cases need words of their own. A TemplateWarning with an empty english text currently produces 模板动画提示： with nothing after the colon, which looks as if the log lost something. It will say 模板动画发出了一条提示，但没有说明内容, so the reader knows that the player gave no content. The unknown-kind fallback currently returns an empty string when english is empty, which is its default in AlbumLogLine. It will say 相册制作报告了未知的消息 instead, and still show the English words when there are some.

I keep the cleaning at the places that quote foreign words rather than running it over the whole result of chineseLogText. For an encoder failure, problemText deliberately puts the reason first and the library's own words on the next line. Flattening every result would undo that layout. For the same reason the text argument of withDetail passes through untouched, and only the detail is cleaned. The LeftOut line quotes no detail at present, and I leave its wording as it is.

The signature of chineseLogText stays the same, so its callers need no change. The helper builds a QStringList, so I include that header directly instead of relying on album_log.h to bring it in. The comment at the top of the file describes the fallback as the line's English words, which is no longer the full story, so it has to mention the single line and the generic message as well.

A test should pin down a template failure with a two-row detail, one with a detail of whitespace only, and one whose detail has two spaces inside a row, which must survive. It should also cover a warning with empty english, a warning that ends in a line feed, and a kind outside the enumerators both with and without words. The existing expectations for ordinary one-row words should hold, because trimming and joining a single clean row returns it unchanged.

@@ -1,11 +1,14 @@
 /*
  * Words each AlbumLogLine in Chinese by switching on its kind; encoder progress lines are worded
  * by a second switch on the encoder status. Problem lines take their wording from problemText.
- * Template skips and failures also get the problem's detail in full-width brackets. A kind or
- * status outside the switches falls back to the line's English words or to a generic encoder
- * message.
+ * Template skips and failures also get the problem's detail in full-width brackets. That detail
+ * and the words of a template warning are quoted on a single line, and a warning without words
+ * says so. A status outside the switch gets a generic encoder message; a kind outside the switch
+ * falls back to the line's English words, or to a generic message when there are none.
  */
 #include "gui/album/album_log_text.h"
+
+#include <QStringList>
 
 #include "gui/shell/problem_text.h"
 
@@ -37,10 +40,31 @@
     return QStringLiteral("编码器报告了未知的状态");
 }
 
+// The other party's words on a single line: its rows trimmed and joined by a space, blank rows
+// left out. Spaces inside a row stay, since the words may quote a file name. Empty when the words
+// are only whitespace.
+QString singleLine(const QString& words) {
+    const QStringList rows = words.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& row : rows) {
+        const QString trimmed = row.trimmed();
+        if (!trimmed.isEmpty()) kept << trimmed;
+    }
+    return kept.join(QStringLiteral(" "));
+}
+
 // The problem in Chinese, with the other party's words after it.
 QString withDetail(const QString& text, const QString& detail) {
-    // An empty detail adds nothing, so no empty brackets appear.
-    return detail.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, detail);
+    // A detail without words adds nothing, so no empty brackets appear.
+    const QString words = singleLine(detail);
+    return words.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, words);
+}
+
+// The player's words after their label, or a full sentence when the player gave none.
+QString templateWarningText(const QString& english) {
+    const QString words = singleLine(english);
+    if (words.isEmpty()) return QStringLiteral("模板动画发出了一条提示，但没有说明内容");
+    return QStringLiteral("模板动画提示：%1").arg(words);
 }
 
 }  // namespace
@@ -70,12 +94,14 @@
                 problemText(line.problem) + QStringLiteral("，播放中出错，改播下一个模板"),
                 line.problem.detail);
         case AlbumLogKind::TemplateWarning:
-            return QStringLiteral("模板动画提示：%1").arg(line.english);
+            return templateWarningText(line.english);
         case AlbumLogKind::LeftOut:
             return problemText(line.problem) + QStringLiteral("，未使用");
     }
-    // The fallback for a kind outside the enumerators.
-    return line.english;
+    // The fallback for a kind outside the enumerators. Without English words the line would be
+    // blank, so it says that something unknown was reported.
+    const QString words = singleLine(line.english);
+    return words.isEmpty() ? QStringLiteral("相册制作报告了未知的消息") : words;
 }
 
 }  // namespace orvane
